The fault tests accept CORVANE_FAULT_ROUNDS, CORVANE_FAULT_SECONDS and CORVANE_FAULT_SEED values that they cannot honour. An oversized round count or time is taken and turns into a different budget, possibly an empty one, and a mistyped, negative or oversized seed silently becomes another seed. Such values should be refused with an error naming the variable, so that a run never tests less, or replays something else, than was asked.

`number_from_environment` refuses trailing text and negative numbers, but it has no upper bound. `budget_from_environment` then casts the result to `int` for `budget.rounds`, so a value that passes the check can still change on the way. `seed_from_environment` checks even less: it passes a null end pointer to `strtoull` and returns whatever comes back. These settings decide how much is tested and whether a failure can be replayed, so a silently altered value is worse than an error.

With `CORVANE_FAULT_ROUNDS=4294967296`, `strtoll` gives exactly that number, and on the usual 32-bit `int` the cast turns it into 0. Since the budget stops a family at the round count or the time, whichever comes first, a test would then probably pass without killing anything. With the new bound, the same text throws `std::invalid_argument` with a message that names the variable and the largest accepted value. For the seed, `12x` gives 12 today and `abc` gives 0, while both throw afterwards.

I give `number_from_environment` a `limit` parameter, because the two budget values have different ranges. Clamping would also avoid the bad cast, but it would still run something other than what was asked, and the function already answers bad text with an exception. The round limit is the largest `int`. The limit for seconds is less obvious: the value fits `std::chrono::seconds`, but comparing it with an elapsed `Clock` duration converts it to the clock's finer unit, where it can overflow. I therefore derive that limit from `Clock::duration::max()` instead of picking a number. A number too large even for `strtoll` comes back as the largest `long long`, which lies above both limits, so this function needs no `errno` check.

The seed cannot go through the same function, because a seed may use all 64 bits and `long long` covers only half of that range. It keeps `strtoull`, which has two traps. It returns the largest value for a number that is too large, and only `ERANGE` tells that apart from a genuine largest seed, so `errno` has to be cleared first. It also accepts a minus sign and wraps the result, so `-1` becomes the largest seed; I look for the sign in the text itself. Even `-0` is refused that way, which is harmless for a seed. An unset or empty variable still leads to a fresh random seed.

Tests should pin down both sides of each bound: the largest `int` is accepted as a round count and the next number throws, and the largest 64-bit seed comes back unchanged while one more throws. They should also cover `12x`, `abc` and `-1` as seeds, and an empty variable for each setting. A round count of 0 stays valid, because the lower bound does not move. The callers of `run_rounds` pass only a family, so nothing changes for them unless the environment holds one of the refused values.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 #include "process.h"
@@ -31,14 +33,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An unset or empty variable gives the fallback. The whole text must be a number of zero or more:
-// "45s" stops at the "s" and throws, and so does "-1".
-long long number_from_environment(const char* name, long long fallback) {
+// An unset or empty variable gives the fallback. The whole text must be a number from zero to
+// `limit`: "45s" stops at the "s" and throws, and so does "-1". A number too large for strtoll
+// comes back as the largest long long, which is above the limits used here.
+long long number_from_environment(const char* name, long long fallback, long long limit) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
   const long long value = std::strtoll(text, &end, 10);
   if (*end != '\0' || value < 0) throw std::invalid_argument(std::string(name) + " is no number");
+  if (value > limit)
+    throw std::invalid_argument(std::string(name) + " is above " + std::to_string(limit));
   return value;
 }
 
@@ -87,15 +92,29 @@
 
 Budget budget_from_environment() {
   Budget budget;
-  budget.rounds = static_cast<int>(number_from_environment("CORVANE_FAULT_ROUNDS", budget.rounds));
-  budget.time =
-      std::chrono::seconds(number_from_environment("CORVANE_FAULT_SECONDS", budget.time.count()));
+  // A larger count would change in the cast: 4294967296 would become 0, a budget of no rounds.
+  budget.rounds = static_cast<int>(number_from_environment("CORVANE_FAULT_ROUNDS", budget.rounds,
+                                                           std::numeric_limits<int>::max()));
+  // Comparing the budget with elapsed time converts it to the clock's finer unit, where it must
+  // fit as well.
+  constexpr auto longest = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+  budget.time = std::chrono::seconds(number_from_environment(
+      "CORVANE_FAULT_SECONDS", budget.time.count(), longest.count()));
   return budget;
 }
 
 std::uint64_t seed_from_environment() {
   const char* text = std::getenv("CORVANE_FAULT_SEED");
-  if (text != nullptr && *text != '\0') return std::strtoull(text, nullptr, 10);
+  if (text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t seed = std::strtoull(text, &end, 10);
+    // strtoull wraps "-1" around to the largest value instead of refusing it, and gives the same
+    // value, with ERANGE, for a number that is too large.
+    if (*end != '\0' || errno == ERANGE || std::strchr(text, '-') != nullptr)
+      throw std::invalid_argument("CORVANE_FAULT_SEED is no unsigned 64-bit number");
+    return seed;
+  }
   // Two 32-bit draws fill the 64 bits: the first is shifted up by a factor of 2^32, the second
   // fills the low half.
   return std::random_device{}() * 4294967296ull + std::random_device{}();
